In the viewing-positions dialog fuzz target, typing into a field and leaving it is controlled by bare true/false arguments, and the typing helper reports false even when the text was typed but the focus stayed. The latitude and longitude actions also repeat the same read-back steps. Make these actions readable and free of that repetition, with the same dialog calls and checks for every script.

Type does two jobs, selected by its leave flag. It moves the focus to a field and enters the text, and with leave set it also moves the focus on to kClose. Its result mixes the two: with leave false, the expression leave && ... is false whether the text was entered or the focus was refused. Nobody is misled today, because the 'a', 'o' and 'n' actions ignore the result, but the return value means something only for half of the calls. RequireShownAngleReadsBack has a second bare flag that only chooses between ParseLatitudeText and ParseLongitudeText. As a result, the 'A' and 'O' cases are the same four lines with the field, the two record members and that flag exchanged, and they must be kept in step by hand.

I split the job along the line that the actions already draw. Type only enters text and returns whether it did. TypeAndLeave calls it, leaves the field through ValidateOnFocusChange(kClose), and runs the read-back check that belongs to the field. The check itself takes the parsed angle, so choosing the parser happens in the same place as choosing the text and the degrees. All six typing actions then become one line each. Replacing the flags with enums would make the calls readable but would keep both the double meaning of the result and the repeated cases. A table of member pointers for two angles would be more machinery than the two branches it replaces.

Take the line "A39.24 N". Today Type(..., true) returns true if the dialog accepts the text, and the case then passes latitudeText, latitudeDeg and true to the check, which requires the parsed text to agree with the degrees to 3 decimals. With the split, TypeAndLeave makes the same two ValidateOnFocusChange calls around OnTextEdited and reaches the same comparison. For "a39.24 N" with the focus free to move, Type returns false today although the text was entered. Afterwards it returns true, and the action still ignores the result.

The order of calls matters, because ValidateOnFocusChange checks the field that had the focus and drops the action when it returns false. If an earlier 'a' leaves an unacceptable latitude in place, a following 'N' must stop before OnTextEdited. Type still returns early there, and the short-circuiting || in TypeAndLeave keeps the move to kClose from being tried after a refusal. A refused kClose still skips the read-back check, as it does now. The name field has no angle, so TypeAndLeave matches neither branch for it and checks nothing more, which is what 'N' does today.

No new case is needed, since the target accepts the same scripts and makes the same demands. Existing inputs should replay to the same outcome, and the ones worth watching are an accepted angle, a rejected angle, and a lower-case action followed by another field. I keep the condition inside FUZZ_REQUIRE word for word, so a failure still prints the same check text and only its line number moves.

@@ -12,20 +12,33 @@
 
 namespace {
 
-bool Type(CLocationDlgRules& rules, int field, const std::string& text, bool leave)
+// Moves the focus to a field and types the text into it; false when the field that had
+// the focus keeps it and nothing is typed.
+bool Type(CLocationDlgRules& rules, int field, const std::string& text)
 {
     if (!rules.ValidateOnFocusChange(field))
         return false;
     rules.OnTextEdited(field, text);
-    return leave && rules.ValidateOnFocusChange(LocationDlgId::kClose);
+    return true;
 }
 
 // The text shown for an accepted angle ("33.500 S") reads back to it within the three
 // decimals it keeps.
-void RequireShownAngleReadsBack(const std::string& shown, double degrees, bool latitude)
+void RequireShownAngleReadsBack(const std::optional<double>& again, double degrees)
 {
-    const std::optional<double> again = latitude ? ParseLatitudeText(shown) : ParseLongitudeText(shown);
     FUZZ_REQUIRE(again.has_value() && fuzz::SameToDecimals(degrees, *again, 3));
+}
+
+// Types the text and leaves the field; an angle accepted there must read back.
+void TypeAndLeave(CLocationDlgRules& rules, int field, const std::string& text)
+{
+    if (!Type(rules, field, text) || !rules.ValidateOnFocusChange(LocationDlgId::kClose))
+        return;
+    const CLocationRecord& edited = rules.EditedRecord();
+    if (field == LocationDlgId::kLatitude)
+        RequireShownAngleReadsBack(ParseLatitudeText(edited.latitudeText), edited.latitudeDeg);
+    else if (field == LocationDlgId::kLongitude)
+        RequireShownAngleReadsBack(ParseLongitudeText(edited.longitudeText), edited.longitudeDeg);
 }
 
 }  // namespace
@@ -46,19 +59,13 @@
 
     fuzz::DialogScript::Run(fuzz::AsText(data, size), [&](char action, const std::string& text) {
         switch (action) {
-        case 'A':
-            if (Type(rules, LocationDlgId::kLatitude, text, true))
-                RequireShownAngleReadsBack(rules.EditedRecord().latitudeText, rules.EditedRecord().latitudeDeg, true);
-            break;
-        case 'O':
-            if (Type(rules, LocationDlgId::kLongitude, text, true))
-                RequireShownAngleReadsBack(rules.EditedRecord().longitudeText, rules.EditedRecord().longitudeDeg, false);
-            break;
-        case 'N': Type(rules, LocationDlgId::kName, text, true); break;
+        case 'A': TypeAndLeave(rules, LocationDlgId::kLatitude, text); break;
+        case 'O': TypeAndLeave(rules, LocationDlgId::kLongitude, text); break;
+        case 'N': TypeAndLeave(rules, LocationDlgId::kName, text); break;
         // The same, leaving the focus in the field for the next action to check.
-        case 'a': Type(rules, LocationDlgId::kLatitude, text, false); break;
-        case 'o': Type(rules, LocationDlgId::kLongitude, text, false); break;
-        case 'n': Type(rules, LocationDlgId::kName, text, false); break;
+        case 'a': Type(rules, LocationDlgId::kLatitude, text); break;
+        case 'o': Type(rules, LocationDlgId::kLongitude, text); break;
+        case 'n': Type(rules, LocationDlgId::kName, text); break;
         case 'Z': rules.OnZoneSelected(fuzz::DialogScript::Choice(text, g_shared.timeZones.count)); break;
         case 'S': rules.OnDaylightSaving(!rules.EditedRecord().daylightSaving); break;
         case 'P': rules.OnPreserveZone(!rules.EditedRecord().keepTimeZone); break;
